The drop target tests cover ordinary file drags and a web link mixed in with files, but they leave odd input untested. Add cases for dragged text that has no URL list, an empty URL list, empty or scheme-less URLs, file names containing characters that are special in URLs, a window that starts refusing again after it has taken a drop, and a file manager drag that carries text beside its URLs. Also check that a refused drag of our own track delivers nothing by itself. Such drags reach the window in everyday use, and a regression there would currently go unnoticed. Existing checks must stay.

These tests describe what a window does with a drag, and a drag can come from any program on the desktop. The window therefore has no control over what the mime data contains. The present cases are mostly well-formed: absolute local paths, one http link between them, a predicate that goes from refusing to accepting, and the app's own drag-out. What is missing is the malformed or merely unusual input, and that is where a later rewrite of the filtering is most likely to slip.

The mixed drop in the first test shows the gap on a small scale. It offers /music/b.mp3, an http link and /music/Альбом, so the one entry to be filtered out has a scheme that is clearly not file. A filter that only skipped http would pass that check. An empty QUrl and QUrl("music/relative.mp3"), which has no scheme at all, are different inputs: neither is a local file in QUrl's terms, because isLocalFile looks for the file scheme. I put both between the two local files, so the drop has five URLs, of which two are local, and it must still be accepted.

A drag with no local file needs its own test. Text selected in another program gives mime data with no URL list, while QList<QUrl>{} gives a URL list with no entries. These are separate situations for code that asks whether URLs are present before it reads them. A third drop has entries, but they are just the empty and the scheme-less URL. All three should be refused, which follows from the class's stated purpose of accepting local files.

For these refusals I run the event loop before looking at received, because the callback gets the paths only after the drop has finished. An empty received checked straight after DropOn would prove little. The same test then drops /music/c.mp3 and expects exactly one list holding that one path. This shows that the refusals leave the target usable and that no remnant of them arrives late.

File names are the other place where URLs and paths differ. In a URL, '#' starts a fragment, '?' starts a query and '%' introduces an encoded byte, yet all three are legal in a file name on Linux. Take "/music/Side A #2.mp3": if the conversion back to a path were done on the URL's text, the name could be cut at the '#'. Take "/music/a%20b.mp3": its percent sign is literal, and decoding it once too often would give "/music/a b.mp3", a different file. QUrl::fromLocalFile encodes such characters and toLocalFile reverses that exactly, so the right expectation is that the names come out as they went in.

I build that URL list from the same QStringList that the result is compared with. The test then states the round trip directly, and a name added later needs no second expected value. It also checks the order of four names at once, since the comparison covers the whole list.

The predicate test currently sets refusing to false and checks that the next drop gets through, ending with one received list. That covers one direction only. A target that remembered the first permission and stopped asking would pass it, although the window may well start a drag of its own later. I set refusing back to true, offer /music/b.mp3, and expect a refusal with received still at size 1 after the event loop has run. I set the flag only after the earlier drop has been delivered, because what should happen to a delivery that is still pending when the flag changes is a separate question, and I do not want to fix an answer to it here.

In the own-drag test, the refusal of *own is followed directly by the accepted drop of own->urls(), and the received lists are compared only at the end. A stray delivery from the refused drag would make that comparison fail, but it would not be clear which drop caused it. Running the event loop and checking that received is empty between the two drops ties a failure to the right one.

The same test is also the right place for a drag that has something beyond its URLs without being ours. File managers often add the path as plain text. I take the URLs from own, set the text to path, and expect the drop to be accepted, with a second list holding only path. The reason is that MakeDragOutData marks its data as coming from this process, so the mark has to cause the refusal and not the mere presence of another format. A target that refused everything with an extra format would pass the present lines and fail this one.

I considered a table of inputs with expected results, but the cases differ in mime type, in predicate state and in what must arrive afterwards, so a table would hide the reason for each one. Short cases with a comment each fit the way these tests are already written. I also leave out duplicates within one drop and a window destroyed while a delivery is pending, because nothing I know of the class settles what it should do there.

The comment at the top of the tests lists what is refused, so it needs a sentence about mime data without local files and about names arriving unchanged. Only expectations and comments are involved, and every new expectation rests on the documented behaviour of the class and of QUrl. If one of them fails, that probably points at the filtering in WindowDropTarget, not at the test.

@@ -3,7 +3,8 @@
  * drop to a callback. DropOn sends a synthetic drag-enter and drop the way Qt delivers them. The
  * tests then run the event loop, because the paths reach the callback only afterwards. Non-file
  * URLs are filtered out, an optional predicate can refuse every drop, and mime data made by the
- * app's own drag-out is refused.
+ * app's own drag-out is refused. Mime data without a URL list, or whose URLs name no local file, is
+ * refused too, and file names with characters that are special in URLs arrive unchanged.
  */
 #include "ui/playlist/window_drop_target.h"
 
@@ -47,9 +48,10 @@
     new WindowDropTarget(window, [&](const QStringList& names) { received << names; });
     EXPECT_TRUE(window.acceptDrops());
 
-    // The http link is dropped from the list, but the drop is still accepted because local files
-    // remain. The non-ASCII folder path passes unchanged.
+    // The http link, the empty URL and the URL without a scheme are dropped from the list, but the
+    // drop is still accepted because local files remain. The non-ASCII folder path passes unchanged.
     EXPECT_TRUE(DropOn(window, {QUrl::fromLocalFile("/music/b.mp3"), QUrl("http://example.com/x.mp3"),
+                                QUrl(), QUrl("music/relative.mp3"),
                                 QUrl::fromLocalFile("/music/Альбом")}));
     // The callback is not called within the drop event itself; processEvents below lets it
     // through.
@@ -62,6 +64,47 @@
     EXPECT_FALSE(DropOn(window, {QUrl("http://example.com/only-a-link.mp3")}));
     QApplication::processEvents();
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST(WindowDropTarget, MimeDataWithoutALocalFileIsRefusedAndTheNextDropStillArrives) {
+    QWidget window;
+    QList<QStringList> received;
+    new WindowDropTarget(window, [&](const QStringList& names) { received << names; });
+
+    // Text selected in another program: there is no URL list at all.
+    QMimeData text;
+    text.setText(QStringLiteral("a few selected words"));
+    EXPECT_FALSE(DropOn(window, text));
+    // A URL list without entries.
+    EXPECT_FALSE(DropOn(window, QList<QUrl>{}));
+    // Entries, but neither of them has the file scheme.
+    EXPECT_FALSE(DropOn(window, {QUrl(), QUrl("music/relative.mp3")}));
+    QApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+
+    // The refusals leave nothing behind: the next drop brings its own file and no more.
+    EXPECT_TRUE(DropOn(window, {QUrl::fromLocalFile("/music/c.mp3")}));
+    QApplication::processEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QStringList{"/music/c.mp3"});
+}
+
+TEST(WindowDropTarget, NamesWithCharactersSpecialInUrlsArriveUnchanged) {
+    QWidget window;
+    QList<QStringList> received;
+    new WindowDropTarget(window, [&](const QStringList& names) { received << names; });
+
+    // '#', '?' and '%' have a meaning in a URL; in a file name they are plain characters. The %20
+    // is part of the last name and must not turn into a space.
+    const QStringList files{"/music/50% off.mp3", "/music/Side A #2.mp3", "/music/Why?.mp3",
+                            "/music/a%20b.mp3"};
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    EXPECT_TRUE(DropOn(window, urls));
+    QApplication::processEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], files);
 }
 
 TEST(WindowDropTarget, RefusesEverythingWhileTheWindowSaysSo) {
@@ -78,6 +121,12 @@
     EXPECT_TRUE(received.isEmpty());
     refusing = false;
     EXPECT_TRUE(DropOn(window, {QUrl::fromLocalFile("/music/a.mp3")}));
+    QApplication::processEvents();
+    EXPECT_EQ(received.size(), 1);
+
+    // One accepted drop is no lasting permission: with the flag set again the next one is refused.
+    refusing = true;
+    EXPECT_FALSE(DropOn(window, {QUrl::fromLocalFile("/music/b.mp3")}));
     QApplication::processEvents();
     EXPECT_EQ(received.size(), 1);
 }
@@ -97,8 +146,19 @@
     // The app's own drag is refused, yet the same URLs alone are accepted. So the refusal rests on
     // something in the mime data beyond its URLs.
     EXPECT_FALSE(DropOn(window, *own));
+    QApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
     // The same file offered by a file manager: plain file URLs.
     EXPECT_TRUE(DropOn(window, own->urls()));
     QApplication::processEvents();
     EXPECT_EQ(received, (QList<QStringList>{{path}}));
+
+    // A file manager may add the path as text beside the URLs; that does not make the drag ours.
+    QMimeData withText;
+    withText.setUrls(own->urls());
+    withText.setText(path);
+    EXPECT_TRUE(DropOn(window, withText));
+    QApplication::processEvents();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1], QStringList{path});
 }
